The drift test only ever puts the clock offset on the microphone; the loudspeaker always runs at its nominal rate. A loudspeaker that runs fast or slow by itself is just as real, and that side of the alignment goes untested. Please cover a loudspeaker 500 ppm fast and 500 ppm slow against an accurate microphone, held to the same limits as the existing cases.

DriftCase carries a single offset, micPpm, and the test passes it to the capture endpoint. The Speakers endpoint is added without an offset, so the loopback stream always arrives at the nominal rate. Both existing cases, MicFast and MicSlow, therefore create the surplus by moving the microphone. They do exercise a surplus on each side, but never with the loopback clock as the one that is off.

The difference matters because the two situations are not identical for the worker. With MicSlow the loopback has the surplus because the microphone falls behind nominal time; with a fast loudspeaker the microphone keeps nominal time and the loopback itself delivers too much. With a slow loudspeaker the reference runs short while the microphone stays accurate. The relative drift is the same in each pair, so the FIFO limits and the amount corrected should hold unchanged, and that is worth pinning down.

The simulated rig already accepts a clock offset for render endpoints, as the argument after the channel count, so a second field in DriftCase is enough. I prefer that to a separate test for the loudspeaker, which would repeat the whole setup and every check. I also prefer two explicit offsets to a single offset plus a selector for the endpoint, because the pair of values says directly what each device does, and the expected correction follows from their difference.

That expectation is the one check that has to change. It compares micAheadFrames with a value computed from micPpm alone. At the test's 16 kHz rate and over 600 seconds, MicFast expects 16000 * 500e-6 * 600 = 4800 frames, and MicSlow expects -4800. If the loudspeaker ran 500 ppm fast with micPpm at 0, the present formula would expect 0, although about 4800 frames have to come out of the loopback, far outside the tolerance of two blocks. Using micPpm minus speakerPpm gives -4800 for the fast loudspeaker and 4800 for the slow one. Because speakerPpm is 0 in the two existing cases, their expected values stay exactly the same. The difference is exact, not an approximation, since both device rates are the nominal rate times one plus their offset. The formula still scales with seconds, so it also holds for a shorter streaming time.

I leave the tolerance as it is, so the new cases get no extra room. The processed frame count needs no new treatment either: a 500 ppm offset on either device shifts the pace by at most 0.05 percent, the same as the microphone cases already do. The comment above the test speaks only of the microphone's converter and has to describe both devices. I keep both offsets visible in the parameter list, and the new case names say which device is off. The cost is two more simulated runs of the same length, which seems fair for covering the other clock.

@@ -57,16 +57,19 @@
 constexpr MonoDuration kDriftTime = 10min;
 #endif
 
+// Clock offsets of the two captured devices; > 0 runs fast.
 struct DriftCase {
   const char* name;
   double micPpm;
+  double speakerPpm;
 };
 
 class WorkerDrift : public testing::TestWithParam<DriftCase> {};
 
-// The microphone's converter runs 500 ppm fast or slow against the
-// loudspeaker for ten simulated minutes: half a millisecond of surplus a second on one
-// side, which the alignment has to take away again and again.
+// The converter of either the microphone or the loudspeaker runs 500 ppm
+// fast or slow for kDriftTime while the other keeps nominal time: half a
+// millisecond of surplus a second on one side, which the alignment has to
+// take away again and again, whichever of the two clocks is off.
 TEST_P(WorkerDrift, FifosStayShort) {
   constexpr MonoDuration kStreamingTime = kDriftTime;
   constexpr MonoDuration kSettle = 1min;
@@ -82,7 +85,7 @@
   simtest::ScopedWorkerObserver useWatch(&watch);
   auto mic = rig.AddCapture(L"Microphone", SampleType::kPcm16, kRateHz, 1, c.micPpm);
   mic.SetSource(platform::sim::MakeSineSource(kRateHz, 1, 440.0, 0.3f));
-  auto speakers = rig.AddRender(L"Speakers", SampleType::kFloat32, kRateHz, 2);
+  auto speakers = rig.AddRender(L"Speakers", SampleType::kFloat32, kRateHz, 2, c.speakerPpm);
   speakers.SetSource(platform::sim::MakeSineSource(kRateHz, 2, 1000.0, 0.2f));
   rig.AddRender(L"Cable", SampleType::kFloat32, kRateHz, 1);
   // Five seconds of start delay and the priming wait come first.
@@ -106,12 +109,18 @@
       static_cast<double>(done.micCutFrames + done.micSkippedFrames +
                           done.paddedBlocks * kBlockFrames) -
       static_cast<double>(done.loopbackCutFrames + done.loopbackSkippedFrames);
-  EXPECT_NEAR(micAheadFrames, kRateHz * c.micPpm * 1e-6 * seconds, 2.0 * kBlockFrames);
+  // Only the difference of the clocks counts: a fast loudspeaker leaves the
+  // same surplus in the loopback as a slow microphone does.
+  const double micAheadPpm = c.micPpm - c.speakerPpm;
+  EXPECT_NEAR(micAheadFrames, kRateHz * micAheadPpm * 1e-6 * seconds, 2.0 * kBlockFrames);
   EXPECT_EQ(watch.last.overflowCuts, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worker, WorkerDrift,
-                         testing::Values(DriftCase{"MicFast", 500.0}, DriftCase{"MicSlow", -500.0}),
+                         testing::Values(DriftCase{"MicFast", 500.0, 0.0},
+                                         DriftCase{"MicSlow", -500.0, 0.0},
+                                         DriftCase{"SpeakerFast", 0.0, 500.0},
+                                         DriftCase{"SpeakerSlow", 0.0, -500.0}),
                          [](const testing::TestParamInfo<DriftCase>& param) {
                            return std::string(param.param.name);
                          });
